In the block cash flow, the rule that turns the partnership mode and blockWorkingInterest into the company's part of the signature bonus is written out twice. The income tax regime's copy uses one version and the booked bonus uses the other. If someone changes only one, the block taxes a different bonus from the one it books, and nothing reports it. Please state the rule once and have both amounts follow it. Results for every partnership mode, the size-mismatch errors and the public functions of TBlockCashflow must stay as they are.

The signature bonus of a block is scaled by the partnership share at two moments. addSignatureBonusToIncomeTax adds a scaled copy to the regime's m_signatureBonus, and applyWorkingInterestToBonus later scales the capex account's investmentSignatureBonus in place. Both amounts describe the same contract under the same analysis, so they have to use the same factor in every period.

Today each function works that factor out for itself. Each reads partnershipAnalysisEnumValue into a local, compares it with NO_PARTNERSHIP to leave early, fetches blockWorkingInterest, and picks share[i] for COMPANY_SHARE or 1.0 - share[i] for anything else. The two versions agree at present, so no figure is wrong. The weakness is that only careful reading keeps them in agreement.

The failure would be quiet. Suppose a further partnership mode needs its own factor and someone adds it to the conditional in applyWorkingInterestToBonus only. The regime's loop would still give that mode the remainder, because its conditional treats everything except COMPANY_SHARE that way. The lengths would still match and nothing would throw, yet the taxed bonus and the booked bonus would differ.

I therefore want one small type, local to this source, that owns the rule. TBonusShare is built from the decision context and the block context. It answers whether the whole bonus counts, gives the factor of period i, and exposes the working interest so that its length can be checked. Its comment lists the three cases, which until now were spelled out in each of the two functions.

The most obvious alternative is to compute the scaled bonus once and hand it to both consumers. I decide against it because the two uses happen at different times: the account holds the full bonus when the regime takes its copy, and it is scaled in place only later. Merging them would change what the account holds in between, and other calculations probably read it there. Sharing the factor leaves that order alone.

Another option is a helper that returns a vector of factors, with 1.0 everywhere when there is no partnership. That looks neat, but it allocates a series on each call, and it raises the question of what length the vector should have without a partnership. The present code does not compare the share's length in that mode. Asking for one factor at a time avoids both problems.

The first example is a single period with a bonus of 100 and a share of 0.4. Under COMPANY_SHARE the present regime loop adds 100 * 0.4 = 40, and the in-place loop turns 100 into 40. With the shared type, getFactor(0) returns 0.4 in both places, so both results are 40 again. The arithmetic keeps its form, one multiplication by the same double, so I expect no difference in rounding.

The second example takes the same input in a mode that is neither NO_PARTNERSHIP nor COMPANY_SHARE. Both present conditionals fall through to 1.0 - 0.4 = 0.6, so the regime receives 60 and the account ends at 60. getFactor takes the same branch and returns 0.6 to both callers. I keep this as the fallback and do not name a second mode, because naming one would change what an unexpected value does.

NO_PARTNERSHIP needs some care. Today the regime adds the bonus unscaled and the in-place function returns at once, and neither compares the length of blockWorkingInterest with the bonus. isWholeBonus keeps both early exits ahead of the size checks. A working interest series of a different length therefore remains harmless in that mode, and the type's comment says so.

One detail does move: the block context is now looked up in that mode as well, because the type is constructed before the question is asked. getChild throws when it finds no such child, but constructing a TBlockCashflow appends a blockContext when one is missing, so the lookup succeeds. The type only keeps a reference to the series and copies nothing, which is why its comment limits it to a single call.

The size errors must stay distinct. A mismatch with the share raises TIMES_SIZE_ERROR on the way to the regime and TIMES_ASSIGN_SIZE_ERROR when the account is scaled in place. I leave these checks in the two functions instead of hiding them in the type, so each keeps its own text. The regime's second check, with PLUS_ASSIGN_SIZE_ERROR, also stays ahead of the loop, so a mismatch still throws with the regime's series untouched.

Nothing changes for callers, since the member functions keep their signatures and the type sits in an unnamed namespace. The comment at the top of the source needs mending, because it says that both scalings read the mode and the share themselves. The warning that a second call to applyWorkingInterestToBonus applies the share twice remains true, as the scaling is still done in place. I also include cstddef and cstdint, since the new type uses std::size_t and std::uint32_t directly.

A test should set a bonus of 100 with a share of 0.4 and assert that the regime's amount and the account's amount are equal in each mode: 100 without partnership, 40 for COMPANY_SHARE and 60 for the remainder. It should use two periods with different shares, so that an index mistake shows up. It should also pin the two mismatch texts, and check that a short share series is accepted when there is no partnership analysis.

@@ -3,10 +3,13 @@
  * folding each child project or field into the block's own series. The full bonus sits in the
  * capex account while the children run, and the income tax regime takes its own scaled copy from
  * there. Only at the end is the account's value scaled in place and booked to expense and net cash
- * flow. Both scalings read the partnership mode from the decision context and the share from the
- * block context.
+ * flow. Both scalings take their factors from TBonusShare, the one place that turns the partnership
+ * mode of the decision context and the share of the block context into a factor per period.
  */
 #include "BlockCashflow.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "BlockContext.h"
 #include "LibDecisionAnalysis/DecisionContext.h"
@@ -20,6 +23,44 @@
 #include "LibFramework/FrameworkDocument.h"
 
 namespace Kestrava {
+
+namespace {
+
+// The part of the signature bonus that the analysis counts, period by period. The partnership
+// mode of the decision context chooses it:
+//   NO_PARTNERSHIP   the whole bonus; the length of blockWorkingInterest does not matter then
+//   COMPANY_SHARE    blockWorkingInterest_i
+//   any other mode   the remainder, 1 - blockWorkingInterest_i: a share of 0.3 gives 0.7
+// The income tax regime's copy and the booked bonus both take their factors from here, so that
+// the taxed amount and the booked amount follow the same rule.
+//
+// Holds a reference to the block context's series: build it where it is used and do not keep
+// it beyond the call.
+class TBonusShare {
+public:
+    TBonusShare(const TDecisionContext& decisionContext, const TBlockContext& blockContext)
+        : m_partnership(decisionContext.partnershipAnalysisEnumValue.getValue()),
+          m_workingInterest(blockContext.blockWorkingInterest.getValue()) {}
+
+    // True when there is nothing to scale.
+    bool isWholeBonus() const { return m_partnership == TPartnershipAnalysisEnumProperty::NO_PARTNERSHIP; }
+
+    // The series behind the factors. Its length must be checked against the bonus before
+    // getFactor is called; each caller raises the size error of its own operation.
+    const TMathVector& getWorkingInterest() const { return m_workingInterest; }
+
+    // The factor of period i, for the modes that scale (isWholeBonus is false).
+    double getFactor(std::size_t i) const {
+        return m_partnership == TPartnershipAnalysisEnumProperty::COMPANY_SHARE ? m_workingInterest[i]
+                                                                                : 1.0 - m_workingInterest[i];
+    }
+
+private:
+    const std::uint32_t m_partnership;
+    const TMathVector& m_workingInterest;
+};
+
+}  // namespace
 
 TBlockCashflow::TBlockCashflow(TXmlDocument* pOwnerDocument, const std::string& name)
     : TGenericCashflow(pOwnerDocument, name) {
@@ -89,36 +130,31 @@
         getAncestor<TPortfolioCashflow>()->getChild<Brazil::TIncomeTaxRegime>();
     const TMathVector& bonus = pCapexAccount->investmentSignatureBonus.getValue();
     TMathVector& regimeBonus = pIncomeTaxRegime->m_signatureBonus;
-    const std::uint32_t partnership = pDecisionContext->partnershipAnalysisEnumValue.getValue();
-    if (partnership == TPartnershipAnalysisEnumProperty::NO_PARTNERSHIP) {
+    const TBonusShare bonusShare(*pDecisionContext, *getChild<TBlockContext>());
+    if (bonusShare.isWholeBonus()) {
         regimeBonus += bonus;
         return;
     }
-    const TMathVector& share = getChild<TBlockContext>()->blockWorkingInterest.getValue();
     // Both sizes are checked before the loop, so a mismatch throws with the regime's series
     // untouched.
-    SeriesOperations::requireSameSize(bonus, share, SeriesOperations::TIMES_SIZE_ERROR);
+    SeriesOperations::requireSameSize(bonus, bonusShare.getWorkingInterest(), SeriesOperations::TIMES_SIZE_ERROR);
     SeriesOperations::requireSameSize(regimeBonus, bonus, SeriesOperations::PLUS_ASSIGN_SIZE_ERROR);
     for (std::size_t i = 0; i < bonus.size(); ++i) {
-        // A mode other than NO_PARTNERSHIP and COMPANY_SHARE takes the remainder: a share of 0.3
-        // gives a factor of 0.7.
-        const double factor =
-            partnership == TPartnershipAnalysisEnumProperty::COMPANY_SHARE ? share[i] : 1.0 - share[i];
-        regimeBonus[i] += bonus[i] * factor;
+        regimeBonus[i] += bonus[i] * bonusShare.getFactor(i);
     }
 }
 
 // Scales in place, so a second call would apply the share twice: 100 at 0.4 becomes 40, then 16.
 void TBlockCashflow::applyWorkingInterestToBonus() {
-    const std::uint32_t partnership = getContext<TDecisionContext>()->partnershipAnalysisEnumValue.getValue();
-    if (partnership == TPartnershipAnalysisEnumProperty::NO_PARTNERSHIP) {
+    const TBonusShare bonusShare(*getContext<TDecisionContext>(), *getChild<TBlockContext>());
+    if (bonusShare.isWholeBonus()) {
         return;
     }
-    const TMathVector& share = getChild<TBlockContext>()->blockWorkingInterest.getValue();
     TMathVector& bonus = getChild<TCapexAccount>()->investmentSignatureBonus.getValueForUpdate();
-    SeriesOperations::requireSameSize(bonus, share, SeriesOperations::TIMES_ASSIGN_SIZE_ERROR);
+    SeriesOperations::requireSameSize(bonus, bonusShare.getWorkingInterest(),
+                                      SeriesOperations::TIMES_ASSIGN_SIZE_ERROR);
     for (std::size_t i = 0; i < bonus.size(); ++i) {
-        bonus[i] *= partnership == TPartnershipAnalysisEnumProperty::COMPANY_SHARE ? share[i] : 1.0 - share[i];
+        bonus[i] *= bonusShare.getFactor(i);
     }
 }
 
